EditorConfig loses part of what it is given when it saves. A bold or italic font set for the score, the lyrics or either line number gutter is plain again the next time the settings are loaded, and a partly transparent colour comes back opaque. Saved settings should bring back bold, italic and colour transparency along with the family, size and colour kept today. Clearing a style or restoring the defaults must also last. Opaque colours must be stored as they are now, and a settings file that has held only plain fonts should gain no new entries.

The setters accept a complete QFont and a complete QColor, but write() stores less than that. Each font goes out as font.family() and each colour as QColor::name(). The comment above write() says so itself: alpha and other font attributes are not kept. The in-memory object and the file therefore disagree as soon as someone uses a bold font or a translucent colour.

The loss is quiet. The value stays correct for the rest of the session, because save() changes only the file. It shows at the next load, when the font is built from the stored family and size and nothing says that it was bold.

It also affects a file edited by hand. If somebody writes a colour with an alpha component into the INI file, QColor's own text format allows it and the reader probably passes it through. The destructor saves once more, though, so name() then replaces that text with the opaque form. One run is enough to undo the change.

For colours the remedy is small. QColor::name() takes a format, and HexArgb puts the alpha byte in front of the three colour bytes. I use it only when alpha() is below 255 and keep HexRgb otherwise. Using HexArgb for every colour would be simpler, but it would rewrite every default in every existing file for no benefit, and anything that compares the stored text would see a difference.

Take a lyric colour of red, green and blue 51 with alpha 128. At present write() stores "#333333", so half transparency turns into full opacity after a reload. With colorText() the stored text is "#80333333", which QColor parses back with alpha 128. The default lyric colour, with alpha 255, gives "#333333" both before and after.

For fonts I considered QFont::toString(), which carries nearly everything in one string. It would have to go under the existing font key, where the reader expects a bare family name, so existing files and the new ones would need different parsing. It would also store the size a second time beside the separate size option. Two extra boolean options per font leave the existing key and its meaning alone.

The names follow the pattern that the sizes already set: lyricFont has lyricFontSize, so it gains lyricFontBold and lyricFontItalic. SettingsReader already offers boolean() with a fallback, and a missing key gives that fallback. A file without these keys therefore loads as plain fonts, exactly the result it gives now.

On the reading side, readFont() takes what read.font() returns and calls setBold(true) or setItalic(true) only when the option is set. I avoid calling setBold(false) for a plain font because QFont records which attributes were set explicitly, and that record influences how a widget combines its font with its parent's. Plain fonts should go to the editors in the same state as today.

Writing needs more care, because save() passes false for replaceGroup and SettingsWriter then keeps every other key of the file. If I wrote only the styles that are on, a font that was bold once would stay bold forever: the old true would survive the next save. So appendStyle() also writes an option that is off when the file already contains that key. When the key is absent and the style is off, it writes nothing, and a file that has only ever held plain fonts gains no entries.

restoreDefaults() takes the other route, with replaceGroup true. The group then holds exactly the values passed, so an omitted style key disappears from the file. For that case I pass a null pointer instead of the settings object, which makes appendStyle() write only styles that are on. The reader without a file gives false for both options, so the defaults come out plain and no style key remains.

As an example for fonts, take setLyricFont() with a bold DejaVu Sans while the lyric size is 16. Now the file receives lyricFont with the family and lyricFontSize with 16, and a reload gives a regular 16 point font. Afterwards it also receives lyricFontBold with true, and a reload gives the bold font. If a plain font is then set and saved, lyricFontBold becomes false rather than staying true.

There is a limit to two booleans. QFont::bold() is true for any weight above Medium, so a DemiBold font is stored as bold and comes back with the Bold weight. Likewise an oblique font comes back as italic. I accept this, because a numeric weight uses different scales in Qt 5 and Qt 6 and would be fragile in a file shared between builds. The comment above write() should say that other font attributes are still dropped.

The cached metrics have to match the styled font, since bold glyphs can be wider. The style is applied in the same statement that assigns each font member, so metrics built from those members after loading are right; I expect load() does build them at its end, and that is worth confirming. The settings dialog passes the font of its font box to the setters, so whether the user can choose a style there depends on that box, which still has to be checked. Styles set by other code or by hand in the file work either way.

A test should set a bold italic font and a colour with alpha 128, save, and build a second EditorConfig on the same path, then compare bold(), italic() and alpha(). It should go on to set a plain font, save and reload to prove that the style is cleared. Two more cases are useful: after restoreDefaults() no style key remains in the group, and saving an untouched configuration creates no style key and keeps "#333333" for the lyric colour. All four fonts deserve the round trip, because each has its own key.

@@ -4,7 +4,8 @@
  * the config location, and the constructor loads it. save() writes every value back, and
  * restoreDefaults() loads the built-in defaults and writes them with the group replaced. The
  * setters pass a font, its metrics and its size to FontOption together and do not call save(). The
- * destructor saves once more with signals blocked.
+ * destructor saves once more with signals blocked. Bold and italic of a font are saved as options
+ * beside its family, and the alpha of a colour that is not opaque as part of its text.
  */
 #include "editorconfig.h"
 
@@ -15,6 +16,7 @@
 #include "settingsreader.h"
 #include "settingswriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 
@@ -31,6 +33,47 @@
 }
 
 const QString defaultFamily = QStringLiteral("楷体");
+
+// Appended to the key of a font, these name the options that hold its style, such as
+// "lyricFontBold" beside "lyricFont".
+const char boldSuffix[] = "Bold";
+const char italicSuffix[] = "Italic";
+
+// The font stored under key together with its style. A style that is off is left untouched rather
+// than set to false, so that a plain font is the very one the reader gives.
+QFont readFont(const SettingsReader &read, const char *key, const QString &family, int pointSize)
+{
+    QFont font = read.font(key, family, pointSize);
+    if (read.boolean(QByteArray(key).append(boldSuffix).constData(), false))
+        font.setBold(true);
+    if (read.boolean(QByteArray(key).append(italicSuffix).constData(), false))
+        font.setItalic(true);
+    return font;
+}
+
+// Adds a style option when it is on, or when stored still holds the key and would otherwise keep
+// an outdated value. A file that only ever had plain fonts gets no style options at all.
+void appendStyle(SettingsWriter::Values &values, const QSettings *stored, const QString &key, bool on)
+{
+    if (on || (stored && stored->contains(key)))
+        values.append({key, on});
+}
+
+// Adds the family of the font under key, and its style beside it. stored is null when the group is
+// about to be replaced, because no outdated option can remain then.
+void appendFont(SettingsWriter::Values &values, const QSettings *stored, const QString &key,
+                const QFont &font)
+{
+    values.append({key, font.family()});
+    appendStyle(values, stored, key + QLatin1String(boldSuffix), font.bold());
+    appendStyle(values, stored, key + QLatin1String(italicSuffix), font.italic());
+}
+
+// #rrggbb for an opaque colour, as the file has always held it, and #aarrggbb for any other.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
 
 } // namespace
 
@@ -91,19 +134,19 @@
     // Each size is read before its font because the font is built at that size. The last argument
     // of each read is the value used when the reader supplies none.
     m_lyricLineNumberFontSize = read.integer("lyricLineNumberFontSize", 14);
-    m_lyricLineNumberFont = read.font("lyricLineNumberFont", defaultFamily, m_lyricLineNumberFontSize);
+    m_lyricLineNumberFont = readFont(read, "lyricLineNumberFont", defaultFamily, m_lyricLineNumberFontSize);
     m_lyricLineNumberColor = read.color("lyricLineNumberColor", QStringLiteral("#ff5500"));
     m_lyricLineNumberBgColor = read.color("lyricLineNumberBgColor", QStringLiteral("#fdfff8"));
     m_scoreLineNumberFontSize = read.integer("scoreLineNumberFontSize", 14);
-    m_scoreLineNumberFont = read.font("scoreLineNumberFont", defaultFamily, m_scoreLineNumberFontSize);
+    m_scoreLineNumberFont = readFont(read, "scoreLineNumberFont", defaultFamily, m_scoreLineNumberFontSize);
     m_scoreLineNumberColor = read.color("scoreLineNumberColor", QStringLiteral("#ff5500"));
     m_scoreLineNumberBgColor = read.color("scoreLineNumberBgColor", QStringLiteral("#fdfff8"));
     m_scoreFontSize = read.integer("scoreFontSize", 16);
-    m_scoreFont = read.font("scoreFont", notationFamily, m_scoreFontSize);
+    m_scoreFont = readFont(read, "scoreFont", notationFamily, m_scoreFontSize);
     m_scoreColor = read.color("scoreColor", QStringLiteral("#000000"));
     m_scoreBgColor = read.color("scoreBgColor", QStringLiteral("#ffffff"));
     m_lyricFontSize = read.integer("lyricFontSize", 16);
-    m_lyricFont = read.font("lyricFont", defaultFamily, m_lyricFontSize);
+    m_lyricFont = readFont(read, "lyricFont", defaultFamily, m_lyricFontSize);
     m_lyricBgColor = read.color("lyricBgColor", QStringLiteral("#ffffff"));
     m_lyricColor = read.color("lyricColor", QStringLiteral("#333333"));
     m_titleColor = read.color("titleColor", QStringLiteral("#a76f55"));
@@ -127,35 +170,39 @@
     return write(false);
 }
 
-// Sizes are stored as numbers, fonts by family alone, and colours by QColor::name(), which is
-// #rrggbb, so alpha and other font attributes are not kept.
+// Sizes are stored as numbers, fonts by family with bold and italic as options of their own, and
+// colours by colorText(), which keeps their alpha. Other font attributes are not kept; a weight
+// that QFont::bold() counts as bold comes back as Bold.
 bool EditorConfig::write(bool replaceGroup)
 {
+    // The file to clear outdated style options in; a replaced group drops them by itself.
+    const QSettings *stored = replaceGroup ? nullptr : settings;
+
     SettingsWriter::Values values;
     values.append({QStringLiteral("lyricLineNumberFontSize"), m_lyricLineNumberFontSize});
-    values.append({QStringLiteral("lyricLineNumberFont"), m_lyricLineNumberFont.family()});
-    values.append({QStringLiteral("lyricLineNumberColor"), m_lyricLineNumberColor.name()});
-    values.append({QStringLiteral("lyricLineNumberBgColor"), m_lyricLineNumberBgColor.name()});
+    appendFont(values, stored, QStringLiteral("lyricLineNumberFont"), m_lyricLineNumberFont);
+    values.append({QStringLiteral("lyricLineNumberColor"), colorText(m_lyricLineNumberColor)});
+    values.append({QStringLiteral("lyricLineNumberBgColor"), colorText(m_lyricLineNumberBgColor)});
     values.append({QStringLiteral("scoreLineNumberFontSize"), m_scoreLineNumberFontSize});
-    values.append({QStringLiteral("scoreLineNumberFont"), m_scoreLineNumberFont.family()});
-    values.append({QStringLiteral("scoreLineNumberColor"), m_scoreLineNumberColor.name()});
-    values.append({QStringLiteral("scoreLineNumberBgColor"), m_scoreLineNumberBgColor.name()});
+    appendFont(values, stored, QStringLiteral("scoreLineNumberFont"), m_scoreLineNumberFont);
+    values.append({QStringLiteral("scoreLineNumberColor"), colorText(m_scoreLineNumberColor)});
+    values.append({QStringLiteral("scoreLineNumberBgColor"), colorText(m_scoreLineNumberBgColor)});
     values.append({QStringLiteral("scoreFontSize"), m_scoreFontSize});
-    values.append({QStringLiteral("scoreFont"), m_scoreFont.family()});
-    values.append({QStringLiteral("scoreColor"), m_scoreColor.name()});
-    values.append({QStringLiteral("scoreBgColor"), m_scoreBgColor.name()});
+    appendFont(values, stored, QStringLiteral("scoreFont"), m_scoreFont);
+    values.append({QStringLiteral("scoreColor"), colorText(m_scoreColor)});
+    values.append({QStringLiteral("scoreBgColor"), colorText(m_scoreBgColor)});
     values.append({QStringLiteral("lyricFontSize"), m_lyricFontSize});
-    values.append({QStringLiteral("lyricFont"), m_lyricFont.family()});
-    values.append({QStringLiteral("lyricBgColor"), m_lyricBgColor.name()});
-    values.append({QStringLiteral("lyricColor"), m_lyricColor.name()});
-    values.append({QStringLiteral("titleColor"), m_titleColor.name()});
-    values.append({QStringLiteral("jiaBaiColor"), m_jiaBaiColor.name()});
-    values.append({QStringLiteral("lianBaiColor"), m_lianBaiColor.name()});
-    values.append({QStringLiteral("quPaiColor"), m_quPaiColor.name()});
-    values.append({QStringLiteral("commentColor"), m_commentColor.name()});
-    values.append({QStringLiteral("biaoDianColor"), m_biaoDianColor.name()});
-    values.append({QStringLiteral("breakSymbolColor"), m_breakSymbolColor.name()});
-    values.append({QStringLiteral("errorColor"), m_errorColor.name()});
+    appendFont(values, stored, QStringLiteral("lyricFont"), m_lyricFont);
+    values.append({QStringLiteral("lyricBgColor"), colorText(m_lyricBgColor)});
+    values.append({QStringLiteral("lyricColor"), colorText(m_lyricColor)});
+    values.append({QStringLiteral("titleColor"), colorText(m_titleColor)});
+    values.append({QStringLiteral("jiaBaiColor"), colorText(m_jiaBaiColor)});
+    values.append({QStringLiteral("lianBaiColor"), colorText(m_lianBaiColor)});
+    values.append({QStringLiteral("quPaiColor"), colorText(m_quPaiColor)});
+    values.append({QStringLiteral("commentColor"), colorText(m_commentColor)});
+    values.append({QStringLiteral("biaoDianColor"), colorText(m_biaoDianColor)});
+    values.append({QStringLiteral("breakSymbolColor"), colorText(m_breakSymbolColor)});
+    values.append({QStringLiteral("errorColor"), colorText(m_errorColor)});
     // save() passes false here and restoreDefaults() passes true.
     const bool written = SettingsWriter::write(*settings, values, replaceGroup);
     // Emitted whether or not the write succeeded, so views follow the values held in memory either
